The status tests build every full-length reply through the `status` helper, which always sends the same 32 nozzle letters, four zeros before the type and a space between the two versions. No test using it can therefore change those positions. A decoder that looked at an unread position, or took a letter from the wrong place among the repeated 'L's, could go unnoticed.

Let tests choose these parts of the reply too, and check that each nozzle gets its own letter, that unread positions change nothing, and that the marker counts only where it belongs. Existing checks must stay.

The `status` helper assembles a full reply from six parameters: type, marker, firmware, monitor, network and battery. Everything else is fixed in its body. The letters always come from `kLetras`, the four positions before the type are always "0000", and the character between firmware and monitor is always a space. The comment above the helper calls those last two unread, but no reply that it builds can put that to the test.

The fixed letters hide a second weakness. `kLetras` has 'L' in 25 of its 32 positions, and 21 of them form one unbroken run between 'P' and the final 'X'. Inside that run any nozzle looks like its neighbour. If `LetraBico` took the letter one position too far for nozzle 20, it would return 'L', which is also the correct answer. Only the few positions with a distinct letter can reveal a shift.

So the helper needs three more choices: the letters, the four characters before the type, and the character between the versions. The obvious way is to append three more parameters, but the parameter list is already awkward. The check for network 'N' has to write `status("6", 'V', "3.1", "2.0", 'N')`, which repeats four defaults to reach the fifth argument. With nine positional parameters, a test that only changes the position between the versions would have to repeat several unrelated values, and the reader would have to count arguments to find the one that matters.

I prefer an aggregate, `Partes`, with one member per part of the reply and the present values as default member initializers. A test then names only what it changes, as in `status({.rede = 'N'})`. This relies on designated initializers, which are C++20. `Versao` already has a defaulted three-way comparison in the protocol headers, so the program is built with that standard anyway. A separate second builder for the unusual replies would avoid changing the existing calls, but the layout would then be written down twice and the two copies could drift apart.

The members stand in the order in which the parts are sent, and that matters for two reasons. Designators must follow declaration order, so every call reads in the same order as the reply. The position comments beside the members also document the layout: letters at 3 to 34, unread at 35 to 38, type at 39, marker at 40, firmware at 41 to 43, unread at 44, monitor at 45 to 47, network at 48 and battery at 49 to 50. With "(S" in front and ")" behind, that makes 51 characters, the same sum that the helper's comment already gives.

Calling `status()` without arguments still has to produce the same string. The defaults in `Partes` are the old default arguments plus `kLetras`, "0000" and the space, joined in the same order, so it does. Calls that pass arguments positionally no longer compile, because a string literal does not convert to `Partes`. I therefore have to convert all of them together, and any that I miss shows up as a compile error rather than as a silently different reply.

The converted calls must carry the same values as before. `status("6", 'V', "3.1", "2.0", 'G', "ZZ")` becomes `status({.bateria = "ZZ"})`, and both give a reply ending in "6V3.1 2.0GZZ)". In the table of separately parsed fields, the expected booleans stay exactly as they are. The second reply in the keep-what-was-known test names type, firmware, monitor, network and battery, since it departs from the default in all five.

For the letters I want a string in which no two positions agree. The 26 capitals followed by "abcdef" give exactly 32 distinct characters. Nozzle 20 must then give 'T', and a decoder reading one position too far would give 'U', where with `kLetras` both readings are 'L'. Most of these characters are not letters that the controller defines, but that does not matter here: `letras` holds the positions as they were sent, and giving a letter its meaning is the separate job of `StatusDaLetra`.

The same test can cover a short reply. `LetraBico` is declared to return '\0' when the reply has no letter for a nozzle. With a body of the first 15 distinct letters, nozzle 15 must give 'O', and nozzle 16 must give '\0' although the full reply has 'P' there. One loop over the 32 letters can check both replies, and it leaves out nozzle 0, because the declaration speaks of nozzles 1 to 32 only.

For the unread positions I choose values that would mislead a decoder which did look at them. "9999" could pass for a type digit, "LLLL" for more nozzle letters, and "V3.1" for the marker with a firmware behind it. Between the versions, a point or a '0' could pass for a continuation of the firmware. Each such reply must decode to the same 32 letters and to type 6, firmware 3.1, monitor 2.0, network present and 0x7A / 10.2 volts, with both version texts as sent. I leave ')' out of these values, since it closes the reply and would raise a different question.

Checking only that an identification is present would be too weak there. A decoder that let the '0' after "3.1" into the firmware text would still return an identification. Comparing `textoFirmware` with "3.1" and `textoMonitor` with "2.0" pins down the limits of both fields, and so the test compares every field of `TAutomacao`.

The marker deserves its own test. The identification depends on a 'V' at position 40, and the existing marker test only swaps the character at that position. A decoder that searched for a 'V' anywhere would probably pass it, because the default reply has no other 'V'. I therefore build a 51-character reply with 'V' in all the letters, in the four positions before the type, in the type itself, at the start of the firmware and between the versions, but with a space at 40. That reply must give its letters and no identification.

A negative check alone could pass for the wrong reason, for instance if so many 'V's upset the decoding altogether. The test therefore puts the marker back at 40, keeps the 'V's in the letters and the unread positions, and expects an identification with type 6. Together the two replies show that position 40 decides, and not the characters around it.

One thing to watch is lifetime, because `Partes` holds `std::string_view` members. Most calls pass literals, and the marker test passes a named `std::string` that outlives its calls. The helper copies everything into the string that it returns, so nothing refers to a part afterwards. The array of `Partes` in the unread-position test holds only literals and `kLetras`, which is safe as well. Nothing outside the tests has to change, since the new expectations follow from the positions that the protocol headers already state.

@@ -20,14 +20,28 @@
 // one is 'X', which has no status.
 constexpr std::string_view kLetras = "LLLLABCEFPLLLLLLLLLLLLLLLLLLLLLX";
 
-// "(S" + 32 letters + 4 unread + type + marker + firmware + unread + monitor
-// + network + battery + ")".
-std::string status(std::string_view tipo = "6", char marca = 'V', std::string_view firmware = "3.1",
-                   std::string_view monitor = "2.0", char rede = 'G', std::string_view bateria = "7A")
+// The parts of a full-length reply, in the order they are sent and with their positions. A test
+// names the parts it changes; the others keep these values.
+struct Partes {
+    std::string_view letras = kLetras;      // 3 to 34, one per nozzle
+    std::string_view antesDoTipo = "0000";  // 35 to 38, unread
+    std::string_view tipo = "6";            // 39
+    char marca = 'V';                       // 40
+    std::string_view firmware = "3.1";      // 41 to 43
+    char entreVersoes = ' ';                // 44, unread
+    std::string_view monitor = "2.0";       // 45 to 47
+    char rede = 'G';                        // 48
+    std::string_view bateria = "7A";        // 49 to 50
+};
+
+// "(S" + the parts + ")". A part of another length than its default moves the ones after it.
+std::string status(const Partes& partes = {})
 {
     // With the defaults the reply is 2 + 32 + 4 + 1 + 1 + 3 + 1 + 3 + 1 + 2 + 1 = 51 characters.
-    return "(S" + std::string(kLetras) + "0000" + std::string(tipo) + marca + std::string(firmware) +
-           " " + std::string(monitor) + rede + std::string(bateria) + ")";
+    return "(S" + std::string(partes.letras) + std::string(partes.antesDoTipo) +
+           std::string(partes.tipo) + partes.marca + std::string(partes.firmware) +
+           partes.entreVersoes + std::string(partes.monitor) + partes.rede +
+           std::string(partes.bateria) + ")";
 }
 
 TEST(StatusTest, FullReplyGivesLettersAndIdentification)
@@ -54,7 +68,7 @@
 
 TEST(StatusTest, FirmwareTenthIsHexadecimal)
 {
-    const auto a = DecodificaAutomacao(status("6", 'V', "3.A"));
+    const auto a = DecodificaAutomacao(status({.firmware = "3.A"}));
     ASSERT_TRUE(a);
     // The tenth digit is read in hexadecimal, so "3.A" is 3 plus ten tenths, that is 4.0, while
     // the text is kept as sent. TextoVersao drops a zero tenth and prints "4".
@@ -86,9 +100,81 @@
     EXPECT_FALSE(longer->automacao);
 }
 
+TEST(StatusTest, EachNozzleReadsItsOwnLetter)
+{
+    // No two nozzles share a letter here, so one read from a neighbouring position shows.
+    constexpr std::string_view kDistintas = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    const std::string reply = status({.letras = kDistintas});
+    ASSERT_EQ(reply.size(), kTamanhoStatusCompleto);
+    const auto full = DecodificaStatus(reply);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->letras, kDistintas);
+    EXPECT_TRUE(full->automacao);
+
+    // A reply with fifteen letters has none for nozzle 16 and above.
+    const auto small = DecodificaStatus("(S" + std::string(kDistintas.substr(0, 15)) + ")");
+    ASSERT_TRUE(small);
+
+    int bico = 0;
+    for (const char letra : kDistintas) {
+        ++bico;
+        EXPECT_EQ(full->LetraBico(bico), letra) << bico;
+        EXPECT_EQ(small->LetraBico(bico), bico <= 15 ? letra : '\0') << bico;
+    }
+}
+
+TEST(StatusTest, UnreadPositionsChangeNothing)
+{
+    // Values that could pass for a type, more letters, a marker or part of a version.
+    const Partes cases[] = {
+        {.antesDoTipo = "    "},
+        {.antesDoTipo = "9999"},
+        {.antesDoTipo = "LLLL"},
+        {.antesDoTipo = "V3.1"},
+        {.entreVersoes = '.'},
+        {.entreVersoes = '0'},
+        {.antesDoTipo = "ABCE", .entreVersoes = 'V'},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = status(c);
+        SCOPED_TRACE(reply);
+        const auto s = DecodificaStatus(reply);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->letras, kLetras);
+        ASSERT_TRUE(s->automacao);
+        EXPECT_EQ(s->automacao->tipo, 6);
+        EXPECT_EQ(s->automacao->firmware, Versao::De(3, 1));
+        EXPECT_EQ(s->automacao->textoFirmware, "3.1");
+        EXPECT_EQ(s->automacao->monitor, Versao::De(2, 0));
+        EXPECT_EQ(s->automacao->textoMonitor, "2.0");
+        EXPECT_TRUE(s->automacao->rede);
+        EXPECT_NEAR(s->automacao->bateria.value_or(0), 0x7A / 10.2, 1e-9);
+    }
+}
+
+TEST(StatusTest, MarkerCountsOnlyInItsOwnPosition)
+{
+    const std::string marcas(32, kMarcaAutomacao);
+    // 'V' all around position 40, but a space in it: letters and no identification.
+    const std::string unmarked = status({.letras = marcas, .antesDoTipo = "VVVV", .tipo = "V",
+                                         .marca = ' ', .firmware = "V.1", .entreVersoes = 'V'});
+    ASSERT_EQ(unmarked.size(), kTamanhoStatusCompleto);
+    const auto s = DecodificaStatus(unmarked);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->letras, marcas);
+    EXPECT_FALSE(s->automacao);
+    EXPECT_FALSE(DecodificaAutomacao(unmarked));
+
+    // With the marker back in its position the other ones do no harm.
+    const auto a = DecodificaAutomacao(
+        status({.letras = marcas, .antesDoTipo = "VVVV", .entreVersoes = 'V'}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->tipo, 6);
+}
+
 TEST(StatusTest, IdentifierModuleMarksWithLowerCaseV)
 {
-    const std::string reply = status("6", 'v');
+    const std::string reply = status({.marca = 'v'});
     // The identifier module marks with 'v', which counts only when kMarcaIdentificador is passed.
     // With that marker passed, the default 'V' no longer counts.
     EXPECT_FALSE(DecodificaStatus(reply)->automacao);
@@ -105,13 +191,14 @@
     // Each case names which fields parse: "a.1" and "3.G" fail the firmware, "2.x" the monitor,
     // "ZZ" and " 7" the battery, and "?" the type. A failed version also leaves its text empty.
     const Case cases[] = {
-        {status("6", 'V', "a.1"), true, false, true, true},
-        {status("6", 'V', "3.G"), true, false, true, true},
-        {status("6", 'V', "3.1", "2.x"), true, true, false, true},
-        {status("6", 'V', "3.1", "2.0", 'G', "ZZ"), true, true, true, false},
-        {status("6", 'V', "3.1", "2.0", 'G', " 7"), true, true, true, false},
-        {status("?"), false, true, true, true},
-        {status("?", 'V', "x.x", "y.y", 'N', "??"), false, false, false, false},
+        {status({.firmware = "a.1"}), true, false, true, true},
+        {status({.firmware = "3.G"}), true, false, true, true},
+        {status({.monitor = "2.x"}), true, true, false, true},
+        {status({.bateria = "ZZ"}), true, true, true, false},
+        {status({.bateria = " 7"}), true, true, true, false},
+        {status({.tipo = "?"}), false, true, true, true},
+        {status({.tipo = "?", .firmware = "x.x", .monitor = "y.y", .rede = 'N', .bateria = "??"}),
+         false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -125,16 +212,18 @@
         EXPECT_EQ(a->bateria.has_value(), c.bateria);
     }
     // Network 'N' reads as no network; the default 'G' reads as network.
-    EXPECT_FALSE(DecodificaAutomacao(status("6", 'V', "3.1", "2.0", 'N'))->rede);
+    EXPECT_FALSE(DecodificaAutomacao(status({.rede = 'N'}))->rede);
 }
 
 TEST(StatusTest, AFieldThatDoesNotParseKeepsWhatWasKnown)
 {
     Identificacao identificacao;
-    AplicaAutomacao(identificacao, *DecodificaAutomacao(status("6", 'V', "3.1", "2.0", 'G', "7A")));
+    AplicaAutomacao(identificacao, *DecodificaAutomacao(status()));
     // The second apply takes type 7, firmware 3.2 and network 'N'. The unparsed monitor "?.?" and
     // battery "ZZ" leave 2.0 and 122 / 10.2 as they were.
-    const auto mudanca = AplicaAutomacao(identificacao, *DecodificaAutomacao(status("7", 'V', "3.2", "?.?", 'N', "ZZ")));
+    const auto mudanca = AplicaAutomacao(
+        identificacao, *DecodificaAutomacao(status({.tipo = "7", .firmware = "3.2", .monitor = "?.?",
+                                                    .rede = 'N', .bateria = "ZZ"})));
     EXPECT_TRUE(mudanca.tipoMudou);
     EXPECT_EQ(identificacao.tipo, 7);
     EXPECT_EQ(identificacao.firmware, Versao::De(3, 2));
@@ -173,20 +262,21 @@
 {
     Identificacao ident;
     // The first apply on a default Identificacao reports the type as changed.
-    const auto first = AplicaAutomacao(ident, *DecodificaAutomacao(status("6")));
+    const auto first = AplicaAutomacao(ident, *DecodificaAutomacao(status({.tipo = "6"})));
     EXPECT_TRUE(first.tipoLido);
     EXPECT_TRUE(first.tipoMudou);
     EXPECT_EQ(ident.tipo, 6);
     EXPECT_EQ(ident.firmware, Versao::De(3, 1));
     EXPECT_TRUE(ident.rede);
 
-    const auto again = AplicaAutomacao(ident, *DecodificaAutomacao(status("6")));
+    const auto again = AplicaAutomacao(ident, *DecodificaAutomacao(status({.tipo = "6"})));
     EXPECT_TRUE(again.tipoLido);
     EXPECT_FALSE(again.tipoMudou);
 
     // An unread type "?" leaves type 6 and is reported as not read. The firmware 1.0 from the same
     // reply is still taken.
-    const auto unread = AplicaAutomacao(ident, *DecodificaAutomacao(status("?", 'V', "1.0")));
+    const auto unread =
+        AplicaAutomacao(ident, *DecodificaAutomacao(status({.tipo = "?", .firmware = "1.0"})));
     EXPECT_FALSE(unread.tipoLido);
     EXPECT_EQ(ident.tipo, 6);
     EXPECT_EQ(ident.firmware, Versao::De(1, 0));
